The tool table behind the settings is written by hand, and a badly written row compiles without complaint. Swapped texts, a tool name used twice, a repeated or oddly spelled action, or a tool without its leading tool-wide tier would only show up as odd behaviour in the Tools tab or in the stored permission keys. We want such a row to stop the program, in any build, when the table is first needed, with a message that quotes the row's name and says what is wrong. For a well-formed table, callers must get the same result as today.

The catalog is a hand-written table, and the comment above buildCatalog() already admits its weak spot: rows are filled by position, and the first three fields are all strings, so swapping two of them still compiles. At present toolCatalog() stores whatever buildCatalog() returns in a static and hands it out. Nothing between those two steps looks at the rows, so a mistake goes straight to the callers.

The tier map has the same problem. TierMap is a vector of pairs, not a real map, so a key can occur twice or the empty key can be missing, and the compiler has no objection. The file comment says that a tool's actions are derived from the keys of this map, so a repeated key becomes a repeated action. The settings tab loops over info.actions(), and would probably show the same action twice.

Names matter beyond display. ToolPermissionKeys::tier() forms "tools.tier.<tool>" or "tools.tier.<tool>.<action>", so tool and action names end up inside stored settings keys. If a tool were named "a.b", its own key would equal the key for action "b" of tool "a". A rule that names consist of lower-case ASCII letters, digits and underscores, and start with a letter, excludes that collision and also excludes the spaces and capitals that normally occur in titles.

I considered giving name, title and blurb three distinct wrapper types, so that a swap would fail to compile. That would mean touching every row, and it would do nothing about duplicate names, repeated actions or a missing tool-wide tier, because those depend on values. One check over the finished table covers all of these cases and leaves the rows as they read now, so I prefer it.

The check needs a property that separates the three texts. The name has to be an identifier, as isIdentifier() tests. The title must not be empty and must not end in a full stop, while the blurb must end in one. With these rules, any swap of two texts in a well-formed row breaks at least one rule, provided the title is not itself a valid identifier. A title that begins with a capital letter meets that condition, which is the style I expect new rows to follow.

Take a row that begins with "Read file", "read_file" and then its blurb, so that name and title have changed places. Under the present lines, toolCatalog() returns a ToolInfo whose name is "Read file", and its settings key becomes "tools.tier.Read file". Under the new lines, isIdentifier() rejects the capital R, rowProblem() returns "malformed tool name", and checked() stops with: Tool catalog, row "Read file": malformed tool name.

For the tiers, take a map with the empty key at allow, then "local" at allow, then "local" again at ask. Today it is accepted, and the derived action list is "local", "local". With the check, tierProblem() skips the first entry, records the first "local", and reports that action "local" is listed twice when it meets the second one. The same map with "remote" as its last key passes and gives "local" and "remote", which is what the permissions test expects of browser_snapshot.

The tool-wide entry has to come first and not merely be present. That is how only() and fileWriteTiers() already write it, and a fixed position keeps the rule simple: the first key is empty and every later key is an identifier. A second empty key therefore fails as a malformed action name, with empty quotes in the message. An empty map fails as well, and tierProblem() tests for that before it calls front(), so the check itself stays well defined on a broken row.

The question of severity is open to debate. A Q_ASSERT would vanish from release builds, and a warning is easy to miss. The table is fixed in the source, so its validity does not depend on user input or on the machine: if it passes once, it passes in every run of the same source. That makes qFatal() reasonable here, because a bad row fails on the first call of toolCatalog() and is very unlikely to get past a developer or a test.

I want checked() to take the vector and return it, instead of being a separate call after construction. The static is const and has to be initialised in a single expression, and wrapping buildCatalog() in checked() keeps it that way. The guarantee in the comment about threads arriving together still holds, because the check runs inside the same initialiser. It also runs once per process, so the cost is one pass over a short table.

The read-only flag stays out of the rules. The comment above buildCatalog() says that it is set apart from the tiers, and gives browser_snapshot and create_file as cases where the two differ on purpose. A rule linking them would be a new policy, not the detection of a typing mistake. What does change is that comment, since a swap now has a consequence, and the comment at the top of the file, which should mention that rows are checked.

On the test side, the helpers live in the anonymous namespace, so a test cannot pass them a broken row directly. The tests that loop over toolCatalog() do run the check over the real table, though, and would abort if an existing row broke a rule. Beyond that, a test could state the same conventions through the public interface: unique names, an empty first key in defaultTiers, and no repeated entry in actions(). The existing comparisons for git, docker and browser_snapshot should hold unchanged, because checked() returns the rows in the order and with the values it received.

@@ -3,9 +3,15 @@
  * tiers and a read-only flag. The table is built on the first call of toolCatalog() and shared by
  * reference from then on. A tool's actions are not stored apart: they are derived from the keys of
  * its tier map, so a new action needs only a new entry there. The empty key stands for the tool as
- * a whole and is left out of that list.
+ * a whole and is left out of that list. The rows are checked when the table is built, and a
+ * malformed one stops the program with a message that quotes its name.
  */
 #include "tools/tool_catalog.h"
+
+#include <QDebug>
+#include <QSet>
+
+#include <algorithm>
 
 namespace kv {
 
@@ -30,6 +36,18 @@
     return QString::fromUtf8(utf8);
 }
 
+// A lower-case ASCII letter, then lower-case letters, digits or underscores. Tool and action names
+// become parts of the settings key "tools.tier.<tool>.<action>", where a dot inside a name could
+// make two keys the same.
+bool isIdentifier(const QString &text)
+{
+    const auto isLower = [](QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); };
+    const auto isAllowed = [&isLower](QChar c) {
+        return isLower(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
+    };
+    return !text.isEmpty() && isLower(text.front()) && std::all_of(text.begin(), text.end(), isAllowed);
+}
+
 // For tools without separate actions: one tier, under the empty key.
 TierMap only(Tier tier)
 {
@@ -43,10 +61,58 @@
             {s("sensitive"), Tier::ask}};
 }
 
+// What is wrong with a tool's tiers, or an empty string. The empty key comes first, and each later
+// key is an action that occurs once.
+QString tierProblem(const TierMap &tiers)
+{
+    if (tiers.empty() || !tiers.front().first.isEmpty())
+        return s("the first tier must be the one for the whole tool");
+    QSet<QString> seen;
+    for (auto it = tiers.begin() + 1; it != tiers.end(); ++it) {
+        const QString &action = it->first;
+        if (!isIdentifier(action))
+            return s("malformed action name \"%1\"").arg(action);
+        if (seen.contains(action))
+            return s("action \"%1\" is listed twice").arg(action);
+        seen.insert(action);
+    }
+    return {};
+}
+
+// What is wrong with one row, or an empty string. The rules for the three texts differ so that
+// swapped texts break at least one of them.
+QString rowProblem(const ToolInfo &info)
+{
+    const QChar stop = QLatin1Char('.');
+    if (!isIdentifier(info.name))
+        return s("malformed tool name");
+    if (info.title.isEmpty() || info.title.endsWith(stop))
+        return s("the title must be a short text without a full stop at the end");
+    if (!info.blurb.endsWith(stop))
+        return s("the blurb must end in a full stop");
+    return tierProblem(info.defaultTiers);
+}
+
+// Returns the catalog unchanged, or stops the program at the first malformed row. The table is
+// fixed in the source, so one that passes once passes in every run.
+std::vector<ToolInfo> checked(std::vector<ToolInfo> catalog)
+{
+    QSet<QString> names;
+    for (const ToolInfo &info : catalog) {
+        QString problem = rowProblem(info);
+        if (problem.isEmpty() && names.contains(info.name))
+            problem = s("an earlier row has the same name");
+        if (!problem.isEmpty())
+            qFatal("Tool catalog, row \"%s\": %s", qUtf8Printable(info.name), qUtf8Printable(problem));
+        names.insert(info.name);
+    }
+    return catalog;
+}
+
 // Rows are filled by position: name, title, blurb, tiers, read-only. The first three are all
-// strings, so swapping two of them still compiles. The read-only flag is set apart from the tiers:
-// browser_snapshot is read-only although "remote" asks, while create_file starts at allow and is
-// not read-only.
+// strings, so swapping two of them still compiles; checked() catches that. The read-only flag is
+// set apart from the tiers: browser_snapshot is read-only although "remote" asks, while create_file
+// starts at allow and is not read-only.
 std::vector<ToolInfo> buildCatalog()
 {
     // One-letter names keep the long action lists readable; deny is used once, for git's "push".
@@ -116,7 +182,7 @@
 {
     // A local static is initialised once, even when threads arrive together, and the returned
     // reference stays valid until the program's static objects are destroyed.
-    static const std::vector<ToolInfo> catalog = buildCatalog();
+    static const std::vector<ToolInfo> catalog = checked(buildCatalog());
     return catalog;
 }
 
